The direct-call tests give every built-in call a non-empty placeholder message, and for NaN and the infinities the CHR and STRCHR checks only ask that the message is not empty. They would therefore pass even if the function reported nothing. A direct call that leaves the message untouched should fail its test, and CHR and STRCHR should have to give a refusal of their own or the general failure text.

The helper `call` sets `message` to "left over" before it hands the string to `CallBuiltinFunction`, so that a test can tell whether the function cleared or replaced it. This works only when the test compares `message` with an exact text, as the MID check does. The CHR and STRCHR checks in the loop over `beyond` use `EXPECT_FALSE(message.empty())` instead, and the placeholder itself already satisfies that condition. The two checks can only fail if the function actively clears the message.

Take CHR with NaN, and suppose a regression makes it return an Empty value without writing a message. Under the present lines `isEmpty()` holds, `message` is still "left over", and both expectations pass although the user would get no explanation. A call that wrongly ends in `msg::UnknownFunctionOrVariable` passes too, because that text is also non-empty. Under the new lines the first case fails twice, once in the helper and once in the CHR check, and the second case fails in the CHR check. A call such as MID with positive infinity, which must report `FunctionFailed("MID")`, is judged as before, since that text differs from the placeholder.

I want the untouched message caught inside `call`, because the placeholder is set there and every direct call passes through it. The header of `CallBuiltinFunction` promises an empty message on success and a refusal text otherwise, so no correct call can leave "left over" standing, and the rule applies to successful and failing calls alike. Starting from an empty string would make the two weak checks meaningful, but then no test could notice a successful call that forgets to clear an old message. The helper returns a `Value`, so the check has to be a non-fatal `EXPECT_NE`; a fatal assertion would not compile in a function that returns something. Streaming the function name into the failure output keeps it readable, because the reported line lies in the helper and not in the test.

For CHR and STRCHR I do not want to fix one exact text per input. The existing comment deliberately leaves the wording open, and which of the two refusals appears for NaN as opposed to an infinity probably depends on the order of the range checks inside each function. The documented contract still narrows the choice to the function's own refusal, `msg::ChrNeedsCode` or `msg::StrchrNeedsArguments`, or the general `FunctionFailed` text with its name. Accepting exactly these two is stricter than asking for a non-empty string and does not tie the test to the order of the checks.

The comment above the loop says that the two functions need only report something, so it has to change along with the checks. The helper's comment should also say that the helper itself now rejects an untouched message. Since `EXPECT_TRUE` on a combined condition does not print the strings, I stream the input value and the message, so that a failure shows which of the three values went wrong and what was reported.

@@ -267,13 +267,17 @@
   Value call(std::string_view name, std::vector<Value> arguments) {
     // The program text is the name followed by "(" and CR LF. Slot 0 of the argument list stays
     // empty and the arguments fill slots 1 to n, so n must stay below TopLevelArgumentSlots.
-    // message starts as "left over", so a test can see whether the call cleared or replaced it.
+    // message starts as LeftOver, which no function writes: a call must clear it on success and
+    // replace it on failure, so one that leaves it standing fails here, whatever its test checks.
+    constexpr std::string_view LeftOver = "left over";
     chars = ProgramChars(std::string(name) + "(\r\n");
     args.assign(TopLevelArgumentSlots, Value{});
     for (std::size_t i = 0; i < arguments.size(); ++i) args[i + 1] = arguments[i];
-    message = "left over";
-    return CallBuiltinFunction(chars, 1, args, static_cast<std::int32_t>(arguments.size()), message,
-                               engine);
+    message = LeftOver;
+    Value answer = CallBuiltinFunction(chars, 1, args, static_cast<std::int32_t>(arguments.size()),
+                                       message, engine);
+    EXPECT_NE(message, LeftOver) << name << " neither cleared nor replaced the message";
+    return answer;
   }
 
   // Kept as members so tests can read the argument slots and the program text after a call.
@@ -326,15 +330,19 @@
   EXPECT_EQ(message, failedRgb);
   EXPECT_TRUE(call("RGB", {one, one, nan}).isEmpty());
   EXPECT_EQ(message, failedRgb);
-  // CHR and STRCHR are only required to report something for NaN and the infinities, while MID
-  // reports FunctionFailed for all three.
+  // CHR and STRCHR may answer NaN and the infinities with their own refusal or with
+  // FunctionFailed, but with no other text, while MID reports FunctionFailed for all three.
+  const std::string failedChr = msg::FunctionFailed("CHR");
+  const std::string failedStrchr = msg::FunctionFailed("STRCHR");
   for (const double beyond : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_TRUE(call("CHR", {Value::fromDouble(beyond)}).isEmpty());
-    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(message == msg::ChrNeedsCode || message == failedChr)
+        << "CHR of " << beyond << " reports: " << message;
     EXPECT_TRUE(call("MID", {Value::fromString("abc"), Value::fromDouble(beyond)}).isEmpty());
     EXPECT_EQ(message, msg::FunctionFailed("MID"));
     EXPECT_TRUE(call("STRCHR", {Value::fromString("abc"), Value::fromString("x"), Value::fromDouble(beyond)}).isEmpty());
-    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(message == msg::StrchrNeedsArguments || message == failedStrchr)
+        << "STRCHR at " << beyond << " reports: " << message;
   }
 }
 
